A child that is stretched over its cell but held back by its own maximum size always sits at the start of the cell, with all the empty space after it. No alignment value changes that. Let the layouts that place children in cells ask for a stretched child to be centred, with alignment 4, or put at the end, with alignment 5, when its size limits keep it from filling the cell. This should work on both axes. Today 4 and 5 act like 0, so their meaning changes; the results for 0 to 3 must stay as they are.

I start with the order of the work in placeInCell. It calls alignInCell once per axis, which yields a size before clamping and an offset. Only afterwards are clampWidth and clampHeight applied, inside the packToSize call. The offset is therefore settled before anyone knows how large the child really becomes, and setPosition uses it unchanged.

For alignment 3 this matters as soon as the child has a maximum. Take a cell of width 200, a used length of 80, zero springs and a maximum width of 120. The total is 80, extra is 120 and the size is 200, while the offset stays 0. clampWidth then cuts the size to 120, so the child covers the first 120 pixels and the remaining 80 lie empty after it. That is a reasonable default, but there is no way to ask for anything else.

Alignment 1 does not help, because it does not stretch: with the same numbers the child keeps its 80 pixels at offset 60. Negative springs do not help either. With springs of -1 and -1 the free length of 120 is split into two growths of 60, so total is already 200 and alignment 1 computes an offset of 0. The clamp then reduces the child to 120 and it again sits at the start. In the second case the offset rests on a length that the child does not end up having.

One way out is to compute the offset from the clamped size for the existing alignments as well. I decide against that, since it moves children in layouts that are correct today: an alignment of 1 combined with growing springs and a maximum would suddenly give 40 instead of 0. Changing 3 so that it centres has the same drawback. GridLayout and OverLayout both pass their alignment numbers straight to placeInCell, so two further numbers are the compatible way to offer the choice: 4 stretches and centres, 5 stretches and goes to the end.

These two values are not quite free of meaning now. Any number outside 0 to 3 falls through both branches, which leaves extra and offset at 0, so 4 and 5 currently behave like 0. A layout that passes one of them by mistake will look different afterwards. Values below 0 or above 5 keep the fall-through. Whether the style sheet side hands 4 and 5 through to the layouts unchanged still has to be checked; placeInCell itself takes any int32_t.

The clamped size has to be known inside alignInCell, because the offset for the new values depends on it. Returning the gaps to placeInCell and finishing the offset there would spread one calculation over two functions and repeat it for each axis. Instead I make alignInCell a template that takes the clamp as a callable. placeInCell supplies one lambda around clampWidth and one around clampHeight, and packToSize then receives sizes that are already clamped. The same clamp is applied to the same unclamped size as before, so the packed size for 0 to 3 does not change.

Inside alignInCell the size comes first and the offset second. For 0 to 2 the offset is still taken from total, which is built from the unclamped lengths. For 3 it stays 0. For 4 and 5 I add both gaps to the clamped size, subtract the sum from the cell length, and pass the rest to alignOffset with align - Stretch, which is 1 or 2. In the first example alignment 4 gives a size of 120 and an offset of 40, and alignment 5 gives 120 and 80. With the springs of -1 and -1 the results are the same, because the growth is cut by the same maximum.

If nothing limits the child, 4 and 5 match 3: without springs the size is 200, the remaining length is 0 and so is the offset. A child larger than its cell gives a negative remainder. With a minimum of 240 in the cell of 200, alignment 4 yields an offset of -20 and alignment 5 yields -40, so the child overflows on both sides or at the start. I keep that, because alignments 1 and 2 already produce negative offsets when the used length exceeds the cell. The sums still go through saturateLength and subtractLengths, so extreme style values stick at the limit as they do now.

Gaps from positive springs keep their present role. They count as occupied length and are not added to the offset, for the new values just as for 0 to 2. I give the six alignment values names in the anonymous namespace so that the range checks read clearly, and I describe 4 and 5 in the comment at the top, because the declaration's comment only covers 0 to 3.

A test should place a child with a maximum width of 120 in a cell of width 200 and expect offsets 0, 40 and 80 for alignments 3, 4 and 5, each with a width of 120. The same check on the height guards against swapped lambdas. One case without limits should show that 3, 4 and 5 agree, and one with alignment 1, growing springs and a maximum should pin the offset of 0 that must not move.

@@ -3,6 +3,10 @@
  * with margins, springs and alignment, the filtering of widget children, and the sharing of free
  * space between two springs. Lengths are combined through the saturating helpers of LayoutMath.h,
  * so extreme style values clamp instead of wrapping around.
+ *
+ * Besides the alignments 0 to 3, placement in a cell takes 4 and 5: both stretch the child as 3
+ * does, and where its own size limits keep it from filling the cell, 4 centres it and 5 puts it at
+ * the end, while 3 leaves it at the start.
  */
 #include "ui/Layout.h"
 
@@ -24,22 +28,46 @@
 
 namespace {
 
-// One axis of placeInCell: the size (before clamping) and the offset of a child in a cell.
-void alignInCell(int32_t cellLength, int32_t used, int32_t spring1, int32_t spring2, int32_t align, int32_t& size,
-    int32_t& offset)
+// The alignments of a child in a cell, by the numbers the layouts pass. Any other number places the
+// child at the start without stretching it.
+enum CellAlign : int32_t {
+    AlignStart = 0,
+    AlignCentre = 1,
+    AlignEnd = 2,
+    Stretch = 3,
+    StretchCentre = 4,
+    StretchEnd = 5,
+};
+
+bool isStretched(int32_t align)
+{
+    return align >= Stretch && align <= StretchEnd;
+}
+
+// One axis of placeInCell: the size and the offset of a child in a cell. clamp takes a length and
+// returns it within the child's size limits on this axis; size is the clamped length.
+template<typename Clamp>
+void alignInCell(int32_t cellLength, int32_t used, int32_t spring1, int32_t spring2, int32_t align, Clamp clamp,
+    int32_t& size, int32_t& offset)
 {
     // The free length is what the margins and content leave in the cell, never below zero.
     SpringShares s = shareSprings(std::max(0, subtractLengths(cellLength, used)), spring1, spring2);
     // Gaps and growth both count as used before alignment looks at what remains.
     int32_t total = saturateLength(int64_t { used } + s.grow1 + s.grow2 + s.gap1 + s.gap2);
     int32_t extra = 0;
+    if (isStretched(align))
+        extra = std::max(0, subtractLengths(cellLength, total));
+    size = clamp(saturateLength(int64_t { used } + s.grow1 + s.grow2 + extra));
     offset = 0;
     // Example: align 1 with 10 pixels left over gives an offset of 5.
-    if (align >= 0 && align <= 2)
+    if (align >= AlignStart && align <= AlignEnd) {
         offset = alignOffset(align, subtractLengths(cellLength, total));
-    else if (align == 3)
-        extra = std::max(0, subtractLengths(cellLength, total));
-    size = saturateLength(int64_t { used } + s.grow1 + s.grow2 + extra);
+    } else if (align == StretchCentre || align == StretchEnd) {
+        // Only the clamped size tells what a stretched child leaves free. Example: a cell of 200 and
+        // a child held at 120 give an offset of 40 for align 4 and of 80 for align 5.
+        int32_t placed = saturateLength(int64_t { size } + s.gap1 + s.gap2);
+        offset = alignOffset(align - Stretch, subtractLengths(cellLength, placed));
+    }
 }
 
 }
@@ -50,12 +78,14 @@
     imagecompo::Rect b = child.computeBounds(available);
     Insets m = child.getMargins(available);
     Insets springs = child.getSprings();
+    auto clampHor = [&](int32_t length) { return child.clampWidth(length, available); };
+    auto clampVer = [&](int32_t length) { return child.clampHeight(length, available); };
     int32_t width, height, offX, offY;
     alignInCell(cell.width, saturateLength(int64_t { m.left } + b.width + m.right), springs.left, springs.right,
-        alignHor, width, offX);
+        alignHor, clampHor, width, offX);
     alignInCell(cell.height, saturateLength(int64_t { m.top } + b.height + m.bottom), springs.top, springs.bottom,
-        alignVer, height, offY);
-    child.packToSize(available, child.clampWidth(width, available), child.clampHeight(height, available));
+        alignVer, clampVer, height, offY);
+    child.packToSize(available, width, height);
     child.setPosition(saturateLength(int64_t { cell.x } + b.x + offX), saturateLength(int64_t { cell.y } + b.y + offY));
 }
 
